The calculator benchmark times one mixture of assembler expressions and reports a single figure. When that figure gets worse, nothing shows which of the ten forms in the mixture became slower, or whether the time goes into reading the text or evaluating it. I want a time for each form on its own, both for the full calculation and for tokenizing alone, with the form readable in the output. The `errors` counter should also give the failures of one round, because today it grows with the number of iterations. `BM_CalculatorAssemblerExpressions` must keep its name and its mixture so that earlier timings stay comparable.

`BM_CalculatorAssemblerExpressions` builds one workload of 100000 expressions and times `calc.calculate` over all of them. The workload generator picks one of ten forms for each expression with `rng() % 10`: a plain number, a plain label, a sum, a difference, a bracketed product, a longer sum with a multiplication, an `AND` mask, a negated label with `MOD`, a shift with `OR`, and a division with brackets. These forms differ a lot in tokens and operators, yet the benchmark reports only their total.

That total answers whether the calculator got slower, but not where. If bracket handling became twice as slow, only the forms with brackets would pay for it, and the mixture would dilute the loss across eight forms that have no brackets. A small change in the total could then be a large change in two forms, or it could be noise, and the present output does not separate the two.

The cause is that the form exists only as a bare number inside the `switch`. No caller can ask for one form, because `makeworkload` takes nothing but a count. So the first step is to give the ten forms names and to let the generator take the wanted form as a parameter, with one further value, `ef_mix`, for the mixture.

The mixture has to stay exactly as it is, since its timings are only useful when they can be compared with earlier ones. The generator is seeded with 42, and every draw shifts all the later ones. With `ef_mix`, the new `switch` still makes one draw per expression before any part is drawn, and `ef_mix` is the eleventh enumerator, so its value is 10 and `rng() % ef_mix` equals `rng() % 10`. The enumerators follow the order of the old case numbers, so the same draw leads to the same text.

A single form does not draw at all for the choice. With `form` equal to `ef_shift`, each expression has the shape `1 SHL 3 OR 17`, with the shift count and the number drawn as in the mixture. With the present lines, such an expression turns up only when the draw happens to be 8, which is about one time in ten.

I considered turning the existing benchmark into a parameterised one. That would be shorter, but the library appends the argument to the reported name, so the mixture would appear as `BM_CalculatorAssemblerExpressions/10`. Any filter anchored to the plain name, or stored result that relies on it, would then miss it. I therefore keep that benchmark without arguments and put the single forms into one of their own, `BM_CalculatorExpressionForm`.

The two benchmarks must measure the same thing, otherwise comparing them means little. The timing loop therefore moves into `calculateworkload`, which takes the workload by reference, and both benchmarks call it. The mixture draws its ten forms evenly, so its time per expression should lie near the mean of the ten single times. I don't expect it to match exactly, because a run of one form is probably kinder to branch prediction than a mixture.

The second question is how much of the time goes into reading the text. `Tcalculator` offers `tokenize` as a public member beside `calculate`, so the split needs no change to the calculator. `BM_CalculatorTokenizeForm` runs only that step over the same workloads, and what remains of the full time is roughly the bracket check and the evaluation. It also covers `ef_mix`, so that the mixture has a tokenizing figure to set beside its full time.

I call `calc.clear()` before each `tokenize`. The tokenizer probably empties the list itself, but that still has to be checked. If it did not, the tokens of 100000 expressions would pile up and the figure would measure a growing list. Clearing a list that is already empty, or holds a handful of tokens, costs little next to cutting the text.

Both paths need the same callbacks: the one that resolves labels through the workload's table, and the one that turns a short quoted literal into a number. I move their set-up into `setcallbacks` instead of writing it twice. The lambda for names captures the workload by reference, so the workload has to live at least as long as the calculator. In `calculateworkload` the calculator is a local while the workload belongs to the caller, and even the temporary passed by the mixture's benchmark lives until that call returns.

The `errors` counter needs attention as well. It is incremented for every failed expression in every iteration and then reported as it stands. If one expression of the workload failed and the library ran 50 iterations, the output would say 50, and a faster machine that ran 80 iterations would say 80. With the `kAvgIterations` flag, the library divides by the iterations, and both machines report 1. Zero stays zero. With twenty-one more rows for the single forms and the tokenizing runs in the table, a counter that depends on speed would be even harder to read.

I leave `errors` as a counter and do not make the run fail on it. I also don't compare the calculated values with expected ones. For forms such as the negated label with `MOD` or the division, the right value depends on operator priorities and on how negative remainders are treated, and those are matters for the calculator's own tests. The benchmark's task here is to locate time, and the counter still shows when an expression was refused.

For the output, the form number alone would be awkward to read, so each row gets a label that shows the form itself, such as `label+number` or `-label MOD 256`. The tokenizing benchmark also reports a `tokens` counter, averaged per round. It tells whether a form is slow because it has many tokens or because its tokens are expensive. For 100000 plain labels I expect it to be 100000, one token each.

There is little here that an automated test could pin down, since the file is itself a benchmark. What I would check by hand is that the mixture's texts are the same as before, that the single-form benchmark gives ten rows and the tokenizing one eleven, and that every `errors` value for a form agrees between the full run and the mixture's expectation of no refused text. The comment at the head of the file lists what is measured, so it has to name the new figures too.

@@ -1,7 +1,9 @@
 // How fast the calculator evaluates a mix of 100,000 typical assembler
 // expressions: numbers in every form, arithmetic, brackets and labels resolved
 // through the identifier callback from a table of 500 labels, character
-// literals made numbers through the string-token callback; how one long
+// literals made numbers through the string-token callback; what each form of
+// expression in that mix costs alone, both calculated whole and only cut
+// into its tokens, so that a slower mix can be traced to a form; how one long
 // run of names grows; and how one row's expression of 1,000, 10,000 and
 // 100,000 terms of each shape of asmsource.h costs in the assembler (a
 // DEFD in a loop of two rounds, all passes), which should grow with the
@@ -24,6 +26,33 @@
 
 namespace {
 
+// How many expressions a workload holds.
+constexpr size_t workloadsize = 100000;
+
+// The forms of expression a workload is made of; ef_mix draws one of the
+// others for each expression.
+enum Texpressionform {
+    ef_number,
+    ef_label,
+    ef_sum,
+    ef_difference,
+    ef_brackets,
+    ef_product,
+    ef_mask,
+    ef_negated,
+    ef_shift,
+    ef_division,
+    ef_mix,
+};
+
+const char* expressionformname(int form)
+{
+    static const char* const names[ef_mix + 1] = {
+        "number", "label", "label+number", "label-label", "(label+number)*2", "label+32*number+number",
+        "number AND 0FFh", "-label MOD 256", "1 SHL n OR number", "label DIV 256 + (label - 4000h) / 8", "mix"};
+    return form >= 0 && form <= ef_mix ? names[form] : "";
+}
+
 struct Tworkload {
     std::vector<std::string> expressions;
     std::unordered_map<std::string, int64_t> labels;
@@ -38,7 +67,8 @@
     return out;
 }
 
-Tworkload makeworkload(size_t count)
+// A workload of count expressions of one form, or of all of them (ef_mix).
+Tworkload makeworkload(size_t count, int form)
 {
     Tworkload w;
     std::mt19937 rng(42);
@@ -63,16 +93,16 @@
     };
     for (size_t i = 0; i < count; ++i) {
         std::string e;
-        switch (rng() % 10) {
-        case 0: e = cat({number()}); break;
-        case 1: e = cat({label()}); break;
-        case 2: e = cat({label(), "+", number()}); break;
-        case 3: e = cat({label(), "-", label()}); break;
-        case 4: e = cat({"(", label(), "+", number(), ")*2"}); break;
-        case 5: e = cat({label(), "+32*", number(), "+", number()}); break;
-        case 6: e = cat({number(), " AND 0FFh"}); break;
-        case 7: e = cat({"-", label(), " MOD 256"}); break;
-        case 8: e = cat({"1 SHL ", std::to_string(rng() % 8), " OR ", number()}); break;
+        switch (form == ef_mix ? static_cast<int>(rng() % ef_mix) : form) {
+        case ef_number: e = cat({number()}); break;
+        case ef_label: e = cat({label()}); break;
+        case ef_sum: e = cat({label(), "+", number()}); break;
+        case ef_difference: e = cat({label(), "-", label()}); break;
+        case ef_brackets: e = cat({"(", label(), "+", number(), ")*2"}); break;
+        case ef_product: e = cat({label(), "+32*", number(), "+", number()}); break;
+        case ef_mask: e = cat({number(), " AND 0FFh"}); break;
+        case ef_negated: e = cat({"-", label(), " MOD 256"}); break;
+        case ef_shift: e = cat({"1 SHL ", std::to_string(rng() % 8), " OR ", number()}); break;
         default: e = cat({label(), " DIV 256 + (", label(), " - 4000h) / 8"}); break;
         }
         w.expressions.push_back(e);
@@ -80,12 +110,10 @@
     return w;
 }
 
-void BM_CalculatorAssemblerExpressions(benchmark::State& state)
-{
-    const Tworkload w = makeworkload(100000);
-    Toperatorlist ops;
-    ops.adddefaults();
-    Tcalculator calc;
+// Has the calculator find names among the workload's labels and take short
+// literals as numbers. The workload must outlive the calculator's use.
+void setcallbacks(Tcalculator& calc, const Tworkload& w)
+{
     calc.OnIdentifier = [&w](Ttoken& token, bool&) -> uint8_t {
         auto it = w.labels.find(token.gettext());
         if (it == w.labels.end())
@@ -103,6 +131,15 @@
             v = (v << 8) | static_cast<unsigned char>(text[i]);
         token.setinteger(v);
     };
+}
+
+// Times the whole calculation of every expression of the workload.
+void calculateworkload(benchmark::State& state, const Tworkload& w)
+{
+    Toperatorlist ops;
+    ops.adddefaults();
+    Tcalculator calc;
+    setcallbacks(calc, w);
     int64_t errors = 0;
     for (auto _ : state) {
         int64_t sum = 0;
@@ -114,10 +151,54 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["errors"] = static_cast<double>(errors);
+    state.counters["errors"] = benchmark::Counter(static_cast<double>(errors), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(w.expressions.size()));
 }
+
+void BM_CalculatorAssemblerExpressions(benchmark::State& state)
+{
+    calculateworkload(state, makeworkload(workloadsize, ef_mix));
+}
 BENCHMARK(BM_CalculatorAssemblerExpressions)->Unit(benchmark::kMillisecond);
+
+// One form of the mix at a time: the mix's time per expression should lie
+// near the mean of these.
+void BM_CalculatorExpressionForm(benchmark::State& state)
+{
+    const int form = static_cast<int>(state.range(0));
+    calculateworkload(state, makeworkload(workloadsize, form));
+    state.SetLabel(expressionformname(form));
+}
+BENCHMARK(BM_CalculatorExpressionForm)->DenseRange(ef_number, ef_mix - 1)->Unit(benchmark::kMillisecond);
+
+// The same expressions, and the mix, only cut into tokens: what the whole
+// calculation takes beyond this goes to the brackets and the evaluation.
+void BM_CalculatorTokenizeForm(benchmark::State& state)
+{
+    const int form = static_cast<int>(state.range(0));
+    const Tworkload w = makeworkload(workloadsize, form);
+    Toperatorlist ops;
+    ops.adddefaults();
+    Tcalculator calc;
+    setcallbacks(calc, w);
+    int64_t errors = 0;
+    int64_t tokens = 0;
+    for (auto _ : state) {
+        for (const std::string& e : w.expressions) {
+            calc.clear();
+            if (calc.tokenize(e, ops) != ce_ok)
+                ++errors;
+            else
+                tokens += calc.count();
+        }
+        benchmark::DoNotOptimize(tokens);
+    }
+    state.counters["errors"] = benchmark::Counter(static_cast<double>(errors), benchmark::Counter::kAvgIterations);
+    state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(w.expressions.size()));
+    state.SetLabel(expressionformname(form));
+}
+BENCHMARK(BM_CalculatorTokenizeForm)->DenseRange(ef_number, ef_mix)->Unit(benchmark::kMillisecond);
 
 // One long list of names, N of them ("a0,a1,...", as a DEFB list or a text
 // a macro grew may hold), each resolved by a handler that looks at the
